The file optimisation tests leave several of the job's rules unpinned. No record has a configuration unit or topic id of 0, a topic appendix picture, a negative owner id, or an orphan whose picture file is already gone. Nothing runs the job twice or starts it with a log that already holds a line. A wrong condition in one of these cases would delete pictures still wanted, or leave orphans behind, while the tests pass. Please cover these cases, keeping the existing checks as strict as they are now.

The shared records in `SetUp` drive both existing tests of `optimizeFiles`, and they cover the kinds unevenly. `param_value` has three records: `pv6` has an owner, `pv9` has none, and `pv0` has id 0. `conf_unit` has only `cu7` and `cu9`, so nothing shows what happens to a configuration unit picture with id 0. The expected list of remaining codes contains `store0` and `pv0`, but no topic record with id 0 and no `conf_unit` one.

This matters because the rule differs by kind. The header says that store, topic, `param_value` and `conf_unit` records are orphans only with a positive `elem_id`, while `info_value` records are checked with any `elem_id`. There is probably a separate query for each group, since the failing-query test expects a statement that begins with the `param_value` kind alone. A condition that is right in one query therefore proves nothing about the next one.

Suppose the `conf_unit` query lost its positive-id condition. With the present records, `cu9` would still go, `cu7` would still stay, and the count would still be 10, so the test would pass. With a record `cu0` and its file `cu0.jpg`, that mistake removes one more file. The count becomes 12 where 11 is expected, and `cu0` is missing from both actual lists. The record `topic0` does the same work for topics.

The second gap is the set of topic kinds. The header speaks of kinds that begin with "topic", but the codes the test expects to survive or to go include only `topic100`, `topic999` and the escaping `sub/../../escape2`, with no appendix picture of a topic. I add `topic100_s1` and `topic999_s1` with the kind `topic_apendix_small`, modelled on the `store_apendix_small` records. The first belongs to an existing topic and stays. The second belongs to topic 999, which has no row, so its record and its file go. If the job looked at the plain `topic` kind only, `topic999_s1` would survive and the count would be 10 instead of 11.

The third gap is an orphan record without a file. The return value is documented as the number of files deleted, not the number of records. I add `iv9` as an `info_value` record with id 9 and deliberately leave it out of the list of files to write. Its record must disappear, yet it must not raise the count. The two escaping codes already lose their records without being counted, but their files do exist beside the folder, so they are a different case from a picture that is simply absent.

I extend the shared records instead of building a second fixture, because the existing test compares complete lists. Every new record is then checked by the strictest assertions already there: the exact count, the exact codes and the exact directory content. The cost is that the numbers move. The files removed go from 10 to 11, because `topic999_s1.jpg` is the only new file that should go. The icon total in the failing-query test goes from 19 to 24, because five records are new.

The order of the expected lists needs care. The codes come back sorted by `code`, so `cu0` precedes `cu7`, and `topic0` precedes `topic100`, which precedes `topic100_s1`. In the file list, `topic100.jpg` comes before `topic100_s1.jpg`, because the dot sorts before the underscore. The existing pair `store1.jpg` and `store1_s1.jpg` already relies on this.

Negative ids get a test of their own, because they are unusual data and would blur the shared description. The test inserts one record with `elem_id` -1 for each of the five kinds and writes a file for each. Only `iv_neg` should go, since `info_value` is the kind checked with any id. The count is then 12, which is the 11 files of the shared records plus `iv_neg.jpg`. The other four records and their files stay. A condition written as "not zero" would pass every check on id 0 but fail here, because `store_neg` and its neighbours would be deleted.

The other new test concerns repetition. An owner of a shop runs this job now and then, so a run on a clean folder should find nothing to do. After the first run returns 11, I keep the remaining codes and file names, expect 0 from the second run, and compare both lists again. Comparing with what the first run left avoids copying the long lists, which the first test already spells out.

Then the test deletes `conf_unit` 7 and runs the job a third time. This is the situation the clean-up exists for: a picture that had an owner loses it later. Exactly one file should go, `cu7.jpg`, while `cu0` remains as the only `conf_unit` record. I choose `conf_unit` and not the goods, because goods also have appendix pictures and a page, which would make the expected number harder to follow. I assume that deleting the row has no side effect on `icons`, which is probably so, and a trigger there would show up as a count of 0.

The same test puts a line into the log before the first run. The job is documented to clear the log at its start, but the present checks always begin with an empty `StringListLog`, so they cannot tell clearing from appending. After three runs the log should hold just the heading. Without clearing, it would hold the earlier line and three headings.

I leave the progress callback out. Its header allows a job either to stop on a false answer or to carry on, so an expectation about `optimizeFiles` there would be a guess. The comments above the records and in both existing tests have to follow the new facts. In particular, the statement that each code gets a `.jpg` file becomes false for `iv9`, and the numbers 10 and 19 change.

@@ -25,8 +25,9 @@
 {
 protected:
     // Rows exist for store 1, topic 100, info_value 5, param_value 6 and conf_unit 7. Icon records
-    // cover these ids, id 0, ids with no row, and two codes with ".." leading out of the folder.
-    // Each code gets a .jpg file, next to STORE2.jpg and unrelated.jpg that no record names, two
+    // cover these ids, id 0 of each kind, ids with no row, appendix pictures of goods and topics,
+    // and two codes with ".." leading out of the folder. Each code except iv9, whose picture is
+    // already gone, gets a .jpg file, next to STORE2.jpg and unrelated.jpg that no record names, two
     // appendix pages, and two files beside the folder matching the escaping codes.
     void SetUp() override
     {
@@ -45,14 +46,17 @@
             u" ('topic999', 'topic', 999), ('iv5', 'info_value', 5), ('iv0', 'info_value', 0), ('iv8', "
             u"'info_value', 8),"
             u" ('pv6', 'param_value', 6), ('pv9', 'param_value', 9), ('pv0', 'param_value', 0),"
-            u" ('cu7', 'conf_unit', 7), ('cu9', 'conf_unit', 9),"
+            u" ('cu7', 'conf_unit', 7), ('cu9', 'conf_unit', 9), ('cu0', 'conf_unit', 0),"
+            u" ('topic0', 'topic', 0), ('topic100_s1', 'topic_apendix_small', 100),"
+            u" ('topic999_s1', 'topic_apendix_small', 999), ('iv9', 'info_value', 9),"
             u" ('../escape', 'store', 3), ('sub/../../escape2', 'topic', 999)"_s,
             u"INSERT INTO store_apendix (id, xml_data) VALUES (1, '<a/>'), (2, '<b/>')"_s,
         });
         for (const QString &name :
              {u"store1"_s, u"store1_s1"_s, u"store2"_s, u"store2_s1"_s, u"store2_b1"_s, u"store2_l1"_s,
               u"store0"_s, u"topic100"_s, u"topic999"_s, u"iv5"_s, u"iv0"_s, u"iv8"_s, u"pv6"_s, u"pv9"_s,
-              u"pv0"_s, u"cu7"_s, u"cu9"_s, u"STORE2"_s, u"unrelated"_s})
+              u"pv0"_s, u"cu7"_s, u"cu9"_s, u"cu0"_s, u"topic0"_s, u"topic100_s1"_s, u"topic999_s1"_s,
+              u"STORE2"_s, u"unrelated"_s})
             shop.writeFile(u"Files/"_s + name + u".jpg"_s);
         shop.writeFile(u"Files/apendix1.htm"_s);
         shop.writeFile(u"Files/apendix2.htm"_s);
@@ -66,21 +70,22 @@
 
 TEST_F(FileOptimisationTest, DeletesExactlyTheOrphanRecordsAndTheirFiles)
 {
-    // 10 matches the files removed: the four store2 pictures, topic999, iv0, iv8, pv9, cu9 and
-    // apendix2.htm. The two escaping codes lose their records but add no deleted file, while
-    // store0 and pv0 are kept.
-    EXPECT_EQ(optimizeFiles(shop.db(), shop.shopDir(), log), 10);
+    // 11 matches the files removed: the four store2 pictures, topic999, topic999_s1, iv0, iv8,
+    // pv9, cu9 and apendix2.htm. The two escaping codes and iv9, which has no file, lose their
+    // records but add no deleted file, while store0, topic0, pv0 and cu0 are kept.
+    EXPECT_EQ(optimizeFiles(shop.db(), shop.shopDir(), log), 11);
     EXPECT_EQ(shop.rows(u"SELECT code FROM icons ORDER BY code"_s),
-              (QStringList{u"cu7"_s, u"iv5"_s, u"pv0"_s, u"pv6"_s, u"store0"_s, u"store1"_s, u"store1_s1"_s,
-                           u"topic100"_s}));
+              (QStringList{u"cu0"_s, u"cu7"_s, u"iv5"_s, u"pv0"_s, u"pv6"_s, u"store0"_s, u"store1"_s,
+                           u"store1_s1"_s, u"topic0"_s, u"topic100"_s, u"topic100_s1"_s}));
     // Appendix row 2 belongs to no existing goods and goes, together with apendix2.htm.
     EXPECT_EQ(shop.rows(u"SELECT id FROM store_apendix"_s), (QStringList{u"1"_s}));
     // The files of the remaining records stay, and so does everything the
     // records do not name: a name differing in case only, an unrelated file.
     EXPECT_EQ(filesIn(shop.filesDir()),
-              (QStringList{u"STORE2.jpg"_s, u"apendix1.htm"_s, u"cu7.jpg"_s, u"iv5.jpg"_s, u"pv0.jpg"_s,
-                           u"pv6.jpg"_s, u"store0.jpg"_s, u"store1.jpg"_s, u"store1_s1.jpg"_s,
-                           u"topic100.jpg"_s, u"unrelated.jpg"_s}));
+              (QStringList{u"STORE2.jpg"_s, u"apendix1.htm"_s, u"cu0.jpg"_s, u"cu7.jpg"_s, u"iv5.jpg"_s,
+                           u"pv0.jpg"_s, u"pv6.jpg"_s, u"store0.jpg"_s, u"store1.jpg"_s,
+                           u"store1_s1.jpg"_s, u"topic0.jpg"_s, u"topic100.jpg"_s, u"topic100_s1.jpg"_s,
+                           u"unrelated.jpg"_s}));
     // Codes that lead out of the folder remove their records, never the file
     // they point at.
     EXPECT_TRUE(shop.fileExists(u"escape.jpg"_s));
@@ -90,12 +95,12 @@
 
 TEST_F(FileOptimisationTest, FailingQueryDeletesNothingAndLogsTheQuery)
 {
-    // Dropping param_value makes its query fail before anything is removed. All 19 icons, both
+    // Dropping param_value makes its query fail before anything is removed. All 24 icons, both
     // appendix rows and the files remain, and the log ends up four lines long, with the failing
     // SQL second and the abort line third.
     shop.exec(u"DROP TABLE param_value"_s);
     EXPECT_THROW(optimizeFiles(shop.db(), shop.shopDir(), log), platform::Failure);
-    EXPECT_EQ(shop.count(u"icons"_s), 19);
+    EXPECT_EQ(shop.count(u"icons"_s), 24);
     EXPECT_EQ(shop.count(u"store_apendix"_s), 2);
     EXPECT_TRUE(shop.fileExists(u"Files/store2.jpg"_s));
     ASSERT_EQ(log.lines().size(), 4);
@@ -103,6 +108,46 @@
         log.lines().at(1).startsWith(u"+ SQL: SELECT code FROM icons WHERE name_table = 'param_value'"_s))
         << log.lines().at(1).toStdString();
     EXPECT_EQ(log.lines().at(2), u"!!!!!!! Error here. Operation Aborted !!!!!!!!!!!!!!"_s);
+}
+
+TEST_F(FileOptimisationTest, NegativeOwnerIdCountsAsMissingForInfoValuesOnly)
+{
+    // No owner has the id -1. Only info_value records are checked whatever their id, so iv_neg
+    // joins the 11 files of the shared records, and the other four kinds are left alone.
+    shop.exec(u"INSERT INTO icons (code, name_table, elem_id) VALUES"
+              u" ('store_neg', 'store', -1), ('topic_neg', 'topic', -1), ('iv_neg', 'info_value', -1),"
+              u" ('pv_neg', 'param_value', -1), ('cu_neg', 'conf_unit', -1)"_s);
+    const QStringList kept{u"cu_neg"_s, u"pv_neg"_s, u"store_neg"_s, u"topic_neg"_s};
+    for (const QString &name : kept)
+        shop.writeFile(u"Files/"_s + name + u".jpg"_s);
+    shop.writeFile(u"Files/iv_neg.jpg"_s);
+
+    EXPECT_EQ(optimizeFiles(shop.db(), shop.shopDir(), log), 12);
+    EXPECT_EQ(shop.rows(u"SELECT code FROM icons WHERE elem_id < 0 ORDER BY code"_s), kept);
+    for (const QString &name : kept)
+        EXPECT_TRUE(shop.fileExists(u"Files/"_s + name + u".jpg"_s)) << name.toStdString();
+    EXPECT_FALSE(shop.fileExists(u"Files/iv_neg.jpg"_s));
+}
+
+TEST_F(FileOptimisationTest, LaterRunDeletesOnlyWhatLostItsOwnerSince)
+{
+    log.add(u"a line of an earlier step"_s);
+    EXPECT_EQ(optimizeFiles(shop.db(), shop.shopDir(), log), 11);
+    const QStringList codes = shop.rows(u"SELECT code FROM icons ORDER BY code"_s);
+    const QStringList files = filesIn(shop.filesDir());
+
+    // Nothing changed in between, so there is nothing left to delete.
+    EXPECT_EQ(optimizeFiles(shop.db(), shop.shopDir(), log), 0);
+    EXPECT_EQ(shop.rows(u"SELECT code FROM icons ORDER BY code"_s), codes);
+    EXPECT_EQ(filesIn(shop.filesDir()), files);
+
+    // Once conf_unit 7 is gone, its picture is the only new orphan.
+    shop.exec(u"DELETE FROM conf_unit WHERE id = 7"_s);
+    EXPECT_EQ(optimizeFiles(shop.db(), shop.shopDir(), log), 1);
+    EXPECT_EQ(shop.rows(u"SELECT code FROM icons WHERE name_table = 'conf_unit'"_s), (QStringList{u"cu0"_s}));
+    EXPECT_FALSE(shop.fileExists(u"Files/cu7.jpg"_s));
+    // Each run clears the log first, so one heading remains after three runs.
+    EXPECT_EQ(log.lines(), (QStringList{u"== Search unused files and delete them =="_s}));
 }
 
 // Of the names no text column or page mentions, only descr_img3.jpg and descr_img4.PNG are
